At the end of a turn, the step that takes the played item cards off the board pauses after each entry in its list, even when that card has already been destroyed. The player then watches a board where nothing happens, although the bonus card step already passes over such cards. Item cards that are gone should take no time, and those still there should keep leaving one by one at today's pace. Please also rework the two clearing steps so that sorting the board, picking the next card and preparing the next turn read as separate jobs.

The clearing of the board is a chain of timed steps, and the item card step re-enters itself through ContinueAfter. On each entry it compares posItemCardGOsInGameBoard with the size of itemCardGOsInGameBoard, makes the card at that position disappear, moves the position on by one and waits WAIT_BETWEEN_ITEM_CARDS. When the position reaches the end of the list, the same function goes on to close the turn.

The weakness is in how this step treats a handle whose card has been destroyed. Get then returns null, so the condition around SetCardDisappear skips the call, but the position still moves by only one and the wait still starts. The pause exists to space out two visible departures, and here it follows a departure that does not happen.

The bonus card step treats the same situation differently. Its loop begins with a check that skips an empty handle, so a card that is gone when the loop runs never enters itemCardGOsInGameBoard. That check cannot help with a card destroyed later, because the item cards leave over several waits and the list holds weak handles throughout. I have no evidence of how often this happens in play, but the handles allow it, and the null check in the item step shows that the case was already considered.

An example shows the cost. Take three item cards A, B and C, where B is destroyed before its turn, and WAIT_BETWEEN_ITEM_CARDS at its value of 0.4 seconds. Under the present lines A leaves at 0, the entry at 0.4 does nothing visible for B, C leaves at 0.8, and the turn closes at 1.2. Under the new lines A leaves at 0, the entry at 0.4 passes over B and takes C, and the turn closes at 0.8. These are nominal times, since the real ones depend on the frames.

The position shows the same difference. Today it reads 1, 2 and 3 after the three entries. With the new lines it reads 1 after A and 3 after C, because the second entry consumes both B and C. It still ends at the size of the list, so the field keeps its meaning of how far the clearing has come.

I put the search into a small file-local function, TakeNextCard, which takes the list and the position by reference. It advances until it finds a card that is still there, and returns null when none is left. The step then has one question to ask: if there is a card, make it disappear and wait, otherwise close the turn. An empty list and a list whose remaining cards are all gone give the same answer, so both close the turn on that entry.

An alternative is to erase the empty handles from itemCardGOsInGameBoard before each entry. I decide against it because the review on the map works on this very list and takes the cards out of it as it places them. Removing entries here would change what the review receives, which is a different question from the pace of the clearing. Moving only the position leaves the contents of the list as they are.

Another alternative is to keep the step as it is and call ContinueAfter with zero seconds for a missing card. That would still send the chain through another wait for a card nobody can see, and the end of the turn would depend on how many of those entries there are. Passing over them within one entry is simpler to reason about.

While I rework this part, I also separate the jobs that are mixed into the two steps. The bonus step sorts the board, removes the link indicators, triggers the destruction and collects the item cards, all before it decides whether to wait. I move that loop into TakeOffBonusCards, which reports whether any bonus card was taken off. The loop keeps its order and its conditions, including the rule that without a card manager every card counts as a bonus card. A missing screen still does not stop the cards from being collected or counted.

The branch for a play that goes on gets the same treatment. It stores the turn's record, subscribes PlaceCards_ShowPopup to the Next button and shows the review instruction, which together prepare the next turn. I give these three actions to PrepareNextTurn in the same order. The other branch, where the last record waits for the closing quiz, stays where it is, because it consists of a single subscription.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, and nothing outside this file needs them. The fields that PrepareNextTurn uses, allDetailledTurns and currentDetailledTurn, are public, as are PlaceCards_ShowPopup and BONUS_CARD_DESTROY_TRIGGER. The subscription still names the same object and the same method, so whatever removes that handler by the pair finds it as before.

For a board whose item cards are all still there, I expect no difference at all. Each entry takes exactly one card, the wait after it is the same, and the position passes through the same values. The wait when the screens are missing also remains, because it depends on the card and not on the screen. The comment at the top of the file describes the clearing, so I extend it to say that cards already gone are passed over.

A test should destroy the middle one of three item cards after the bonus step and check that the third disappears on the entry right after the first. A second test should destroy the last card and check that the turn closes one wait after the previous card left. A third should destroy all the item cards and expect the turn to close without any SetCardDisappear. A board with all its cards present should pin the existing rhythm of one card per wait, and a mixed board should pin the order of the indicator and trigger calls.

@@ -1,7 +1,8 @@
 // The end of a turn: the turn's score joins its record, the board is cleared
-// (bonus cards destroyed, item cards leaving one by one) and the played item
-// cards go to the review on the map, after which the next turn starts or,
-// after the last turn or a lost traveller, the play ends.
+// (bonus cards destroyed, item cards leaving one by one, cards that are
+// already gone passed over without a pause) and the played item cards go to
+// the review on the map, after which the next turn starts or, after the last
+// turn or a lost traveller, the play ends.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
 namespace {
 
 TurnScreens* Screens() { return GetMissionLinks().turnScreens; }
+
+// Takes the bonus cards off the board and collects the item cards, without
+// their bonus link indicators, in board order. A card that is already gone
+// counts as neither. True when a bonus card was taken off.
+bool TakeOffBonusCards(const std::vector<eng::Ref<eng::SceneObject>>& board, CardManager* cards, TurnScreens* screens,
+                       std::vector<eng::Ref<eng::SceneObject>>& itemCards) {
+    bool destroyed = false;
+    for (const eng::Ref<eng::SceneObject>& card : board) {
+        if (!card) continue;
+        if (cards != nullptr && cards->IsItemCard(card->Name())) {
+            if (screens != nullptr) screens->RemoveAllBonusLinkIndicator(card.Get());
+            itemCards.push_back(card);
+        } else {
+            if (screens != nullptr) screens->SetCardTrigger(card.Get(), GamePhaseManager::BONUS_CARD_DESTROY_TRIGGER);
+            destroyed = true;
+        }
+    }
+    return destroyed;
+}
+
+// The first card from the position on that is still there, or null when none
+// is left. The position moves past it and past the cards that are gone; the
+// list itself stays as it is.
+eng::SceneObject* TakeNextCard(const std::vector<eng::Ref<eng::SceneObject>>& cards, int& position) {
+    while (position < static_cast<int>(cards.size())) {
+        eng::SceneObject* card = cards[static_cast<std::size_t>(position)].Get();
+        ++position;
+        if (card != nullptr) return card;
+    }
+    return nullptr;
+}
+
+// The play goes on after the review: the turn's record is stored, and the
+// map's Next button announces the next turn.
+void PrepareNextTurn(GamePhaseManager& play, PickersOnMapPhaseManager* review, TurnScreens* screens,
+                     LocalisationManager* loc) {
+    play.allDetailledTurns.push_back(play.currentDetailledTurn);
+    if (review != nullptr) review->OnClickNext.Add(&play, &GamePhaseManager::PlaceCards_ShowPopup);
+    if (screens != nullptr && loc != nullptr) {
+        screens->ShowConsigne(loc->GetUIGameLoc_Value(LocMarevoConsts::Loc_Consigne::REVIEW_AREA), 0);
+    }
+}
 
 }  // namespace
 
@@ -65,19 +108,7 @@
 void GamePhaseManager::EndTurn_CleanGameBoards_BonusCards() {
     OnWaitTime.Remove(this, &GamePhaseManager::EndTurn_CleanGameBoards_BonusCards);
     itemCardGOsInGameBoard.clear();
-    TurnScreens* screens = Screens();
-    CardManager* cards = cardManager();
-    bool destroyed = false;
-    for (const eng::Ref<eng::SceneObject>& card : cardGOsSortedByPosition) {
-        if (!card) continue;
-        if (cards != nullptr && cards->IsItemCard(card->Name())) {
-            if (screens != nullptr) screens->RemoveAllBonusLinkIndicator(card.Get());
-            itemCardGOsInGameBoard.push_back(card);
-        } else {
-            if (screens != nullptr) screens->SetCardTrigger(card.Get(), BONUS_CARD_DESTROY_TRIGGER);
-            destroyed = true;
-        }
-    }
+    const bool destroyed = TakeOffBonusCards(cardGOsSortedByPosition, cardManager(), Screens(), itemCardGOsInGameBoard);
     posItemCardGOsInGameBoard = 0;
     if (!destroyed) {
         EndTurn_CleanGameBoards_ItemCards();
@@ -90,10 +121,9 @@
 void GamePhaseManager::EndTurn_CleanGameBoards_ItemCards() {
     OnWaitTime.Remove(this, &GamePhaseManager::EndTurn_CleanGameBoards_ItemCards);
     TurnScreens* screens = Screens();
-    if (posItemCardGOsInGameBoard < static_cast<int>(itemCardGOsInGameBoard.size())) {
-        eng::SceneObject* card = itemCardGOsInGameBoard[static_cast<std::size_t>(posItemCardGOsInGameBoard)].Get();
-        if (screens != nullptr && card != nullptr) screens->SetCardDisappear(card);
-        ++posItemCardGOsInGameBoard;
+    // Only a card that really leaves the board is followed by a pause.
+    if (eng::SceneObject* card = TakeNextCard(itemCardGOsInGameBoard, posItemCardGOsInGameBoard)) {
+        if (screens != nullptr) screens->SetCardDisappear(card);
         ContinueAfter(&GamePhaseManager::EndTurn_CleanGameBoards_ItemCards, WAIT_BETWEEN_ITEM_CARDS);
         return;
     }
@@ -109,12 +139,7 @@
         // The last record waits for the closing quiz, which it holds.
         if (review != nullptr) review->OnEndAnimationPicker.Add(this, &GamePhaseManager::EndTurn_StartQte);
     } else {
-        allDetailledTurns.push_back(currentDetailledTurn);
-        if (review != nullptr) review->OnClickNext.Add(this, &GamePhaseManager::PlaceCards_ShowPopup);
-        LocalisationManager* loc = localisationManager();
-        if (screens != nullptr && loc != nullptr) {
-            screens->ShowConsigne(loc->GetUIGameLoc_Value(LocMarevoConsts::Loc_Consigne::REVIEW_AREA), 0);
-        }
+        PrepareNextTurn(*this, review, screens, localisationManager());
     }
     if (screens != nullptr) screens->SetVisibilityCardsOverlay(false);
     // The review takes the cards out of this very list as it places them.
